The menu set tests cannot show that a button's command runs before its press handlers. Calls to the menu interface and calls to the target screen are recorded in two separate lists, so a press that ran its handler first would pass just the same. The tests should verify the order of calls across both objects for each command case. They should also verify that the command, complex and scripted buttons ask the online check and then the table check before they act, and that a refusal from either check stops the press. The existing checks stay.

The order of a press is part of the contract here. The header describes cGUIMenuButton as a button whose press runs one command of the interface, then its handlers. A handler may rely on that, for example when it reads state that the navigation has just changed. I want the tests to fail if the two steps ever change places.

At present they cannot fail for that reason. cTestMenuTarget pushes "Pick:0" and similar strings into its own calls, and cTestMenuInterface pushes "StartGame:1" or "NavBack:2" into a different vector, also named calls. After OnEvent(0, 0), the command test compares menuInterface.calls with c.calls and target.calls with a single "Pick:0". Each vector keeps the order within its own object, but nothing relates an entry in one to an entry in the other.

Take a case whose expected interface calls are just "StartGame:1". With the command first, the interface list holds "StartGame:1" and the target list holds "Pick:0". With the handler first, the two lists hold exactly the same strings. Both expectations pass either way, so the word "before" is asserted by nobody. What is missing is one sequence that both objects write into.

The most direct idea is to let both objects share a single calls vector. I reject it because the two lists are useful as they are: a check such as menuInterface.calls being empty after a focus event states something about the interface alone. Merging them would force me to rewrite expectations that are already right, and some would become weaker or harder to read.

Another idea is to have the target copy the interface's list each time Pick runs. That would catch a handler that runs too early, but it ties the target to the interface in the wrong direction and proves the order only from the handler's side. A common sequence is simpler to read in a failure message, because the actual order is printed next to the expected one.

So I keep both lists and add a third one, timeline, owned by the fixture. The target and the interface each get a pointer to it and a small Record function, which appends a call to the object's own calls and then to the timeline when the pointer is set. Every recording function goes through Record. The text of each entry and its place in its own list therefore stay what they are now, including the rounding in Moved and the length-based copy of the name in NavToScreen.

The pointer starts as nullptr in both classes, and Record tests it. Both classes are creatable through the class registry, so an instance could exist without the fixture having wired it, and such an instance should simply keep its own list. SetUp sets both pointers next to the line that links the interface to its target. I declare the vector before the target and the interface in the fixture, so it outlives the two objects that point to it.

In the command test I clear the timeline just before the press, so that it holds the press and nothing from the layout. The expected sequence is c.calls followed by "Pick:0". For the "StartGame:1" case this is "StartGame:1", "Pick:0", and a handler that ran first would give "Pick:0", "StartGame:1" and fail. For a case with no interface call, the expected timeline is "Pick:0" alone. The two existing comparisons stay after the new one, since they still say which object received which call.

The same sequence lets me pin the press checks properly. The header places OnlineCheck, TableCheck and PassesPressChecks in cGUIMenuButtonBase, which it describes as what every button kind shares, and it says that nothing else of the press runs after a refusal. The complex and scripted buttons reach the target directly, without a command of the interface, so for them the order between check and action always spans the two lists. The present tests probably exercise the checks only through the plain command button.

I therefore add one test with a case for each of the three kinds. The command button has Command = 3 with Param = 2 and two handlers for event 0, Second and then Pick. The complex button names Pick as its OnSelected with Param = 6. The scripted button runs Interface.Pick(41) as its snippet. All three carry OnlineCheck = 1 and TableCheck = 1, and each is laid out on a cMenuButtonComponent made by class name, which suits all of them because the complex and scripted kinds want a real menu button.

Each button is pressed three times with different answers. With online false, the timeline must be "CheckOnline" alone. With online true and table false, it must be "CheckOnline", "CheckTable". With both true, it must be those two entries followed by the action. For the command button the accepted press gives "CheckOnline", "CheckTable", "StartGame:2", "Second:0", "Pick:0", and for the scripted one it gives "CheckOnline", "CheckTable", "Pick:41".

The refused presses come first on purpose. If a refusal left something behind in the option, for instance a press that was remembered and run later, the accepted press would show extra entries. Clearing the timeline before each press keeps the three results independent, and a small local lambda sets the two answers, clears, presses and returns the recorded sequence.

I leave the order between a complex button's OnSelected function and its own event handlers out of this test. The header states the order for the command button, but I find no equally clear statement for the other two kinds, so a case with both would pin something that is only probable. For those kinds the test gives no handlers and checks just what the header promises.

No product code has to change, and the other tests should behave as they do today, because the timeline only receives copies of what they already record. What still has to be confirmed by running the suite is that OnlineCheck and TableCheck are accepted as keys on the complex and scripted buttons. They probably are, since both kinds derive from the base that holds the two flags and a class's registration normally runs its parent's first.

@@ -81,18 +81,24 @@
 
  public:
   virtual ~cTestMenuTarget() = default;
+  // Appends the call to this object's own list and, when one is set, to the timeline shared with
+  // the interface.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (timeline != nullptr) timeline->push_back(call);
+  }
   // Every function records its call as "Name:argument" in calls. The tests compare that list with
   // the exact order of calls they expect.
-  void Pick(std::int32_t id) { calls.push_back("Pick:" + std::to_string(id)); }
-  void Second(std::int32_t id) { calls.push_back("Second:" + std::to_string(id)); }
-  void Chosen(std::int32_t data) { calls.push_back("Chosen:" + std::to_string(data)); }
+  void Pick(std::int32_t id) { Record("Pick:" + std::to_string(id)); }
+  void Second(std::int32_t id) { Record("Second:" + std::to_string(id)); }
+  void Chosen(std::int32_t data) { Record("Chosen:" + std::to_string(data)); }
   // The value is scaled to hundredths and rounded half up before recording, so 0.5 is recorded as
   // "Moved:50" and 0.25 as "Moved:25".
   void Moved(float value) {
-    calls.push_back("Moved:" + std::to_string(static_cast<int>(value * 100.0f + 0.5f)));
+    Record("Moved:" + std::to_string(static_cast<int>(value * 100.0f + 0.5f)));
   }
   // Only records whether the handler passed a parameter object, not what the object holds.
-  void Take(cObjectPtr param) { calls.push_back(param.mObject != nullptr ? "Take:object" : "Take:none"); }
+  void Take(cObjectPtr param) { Record(param.mObject != nullptr ? "Take:object" : "Take:none"); }
   // Returns true only for the name equal to off. With off set to "go", a complex button whose
   // OnSelected is "go" and whose IsDisabled is IsOff is disabled. Every other name passes.
   bool IsOff(const Jy::PureString& name) const { return name == Jy::PureString(off.c_str()); }
@@ -117,6 +123,9 @@
   // Bound as the property "Volume". The slider shows this value clamped, so 1.5 is shown as 1.0,
   // and writes the slider value back on events 4 and 5.
   float mVolume = 0.0f;
+  // The fixture's list of the calls on both the target and the interface; nullptr keeps the calls
+  // in this object's own list alone.
+  std::vector<std::string>* timeline = nullptr;
   std::vector<std::string> calls;
   // off feeds IsOff and hidden feeds IsShown. Tests set them before laying out or refreshing to
   // switch options off or hide them.
@@ -170,30 +179,36 @@
   // Stores the component the set picks as the default focus. Tests reset this field to nullptr
   // first, so that they can tell "no focus set" apart.
   void SetDefaultFocused(cBasicGUIComponent* component) override { focused = component; }
+  // Appends the call to this object's own list and, when one is set, to the timeline shared with
+  // the target.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (timeline != nullptr) timeline->push_back(call);
+  }
   // Records the check and answers with online. When the answer is false, the press stops there: no
   // command, no table check and no handler runs.
   bool CheckOnline(cGUIMenuOption*) override {
-    calls.push_back("CheckOnline");
+    Record("CheckOnline");
     return online;
   }
   // Runs after CheckOnline when an option asks for both. A false answer here also stops the
   // command and the handlers, but only after both checks have been recorded.
   bool CheckTable() override {
-    calls.push_back("CheckTable");
+    Record("CheckTable");
     return table;
   }
   // The screen name is copied by its length, and the parameter is appended after it, giving for
   // example "NavToScreen:Trophies:3".
   void NavToScreen(const Jy::PureString& name, std::int32_t param) override {
-    calls.push_back("NavToScreen:" + std::string(name.data, static_cast<std::size_t>(name.length)) + ":" +
-                    std::to_string(param));
-  }
-  void NavBack(std::int32_t param) override { calls.push_back("NavBack:" + std::to_string(param)); }
-  void StartGame(std::int32_t param) override { calls.push_back("StartGame:" + std::to_string(param)); }
-  void OpenEula() override { calls.push_back("OpenEula"); }
-  void OpenPrivacyPolicy() override { calls.push_back("OpenPrivacyPolicy"); }
-  void OpenCodeOfConduct() override { calls.push_back("OpenCodeOfConduct"); }
-  void ManagePersonalData() override { calls.push_back("ManagePersonalData"); }
+    Record("NavToScreen:" + std::string(name.data, static_cast<std::size_t>(name.length)) + ":" +
+           std::to_string(param));
+  }
+  void NavBack(std::int32_t param) override { Record("NavBack:" + std::to_string(param)); }
+  void StartGame(std::int32_t param) override { Record("StartGame:" + std::to_string(param)); }
+  void OpenEula() override { Record("OpenEula"); }
+  void OpenPrivacyPolicy() override { Record("OpenPrivacyPolicy"); }
+  void OpenCodeOfConduct() override { Record("OpenCodeOfConduct"); }
+  void ManagePersonalData() override { Record("ManagePersonalData"); }
 
   // Resolves the interface object to its target as a pointer typed cTestMenuTarget. If the
   // interface or its target is missing, it gives an empty pointer. Options and scripts that name
@@ -208,6 +223,8 @@
   // true, so by default the checks let the press through.
   cBasicGUIComponent* focused = nullptr;
   cTestMenuTarget* target = nullptr;
+  // The same list as the target's timeline, so that it holds the calls on both in one order.
+  std::vector<std::string>* timeline = nullptr;
   std::vector<std::string> calls;
   bool online = true;
   bool table = true;
@@ -234,6 +251,9 @@
     // Without this link TargetOfInterface gives an empty pointer, and no option reaches the
     // target.
     menuInterface.target = &target;
+    // Both objects also write into one list, which shows the order of calls across the two.
+    menuInterface.timeline = &timeline;
+    target.timeline = &timeline;
   }
   void TearDown() override {
     // The set goes first, then the group that its options' widgets belong to, and last the VM that
@@ -299,6 +319,9 @@
     return set->mMenu[list]->mOptions[index];
   }
 
+  // The calls on the target and on the interface in the order they happen. Declared before both,
+  // so it outlives the pointers they hold to it.
+  std::vector<std::string> timeline;
   cTestMenuTarget target;
   cTestMenuInterface menuInterface;
   std::unique_ptr<Jy::Config> config;
@@ -657,7 +680,12 @@
     ASSERT_NE(Load(SetText("FirstDummy = 1  DummyNum = 9", "", option)), nullptr);
     AddWidgets(1);
     set->ActivateMenu(0, 0, pool);
+    timeline.clear();
     set->OnEvent(0, 0);
+    // The two calls lists cannot tell which object was called first; the timeline can.
+    std::vector<std::string> inOrder = c.calls;
+    inOrder.push_back("Pick:0");
+    EXPECT_EQ(timeline, inOrder);
     EXPECT_EQ(menuInterface.calls, c.calls);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Pick:0"}));
     set.reset();
@@ -693,6 +721,50 @@
   set->OnEvent(0, 1);
   EXPECT_TRUE(menuInterface.calls.empty());
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Second:0"}));
+}
+
+// The command, complex and scripted buttons share the press checks. Each is pressed with the online
+// check refusing, then with the table check refusing, then with both accepting. Only the last press
+// reaches the button's action, and the timeline shows the action after both checks.
+TEST_F(MenuSetTest, EachButtonKindAsksItsPressChecksBeforeItActs) {
+  struct Case {
+    const char* option;
+    std::vector<std::string> action;
+  } cases[] = {
+      {"Class = cGUIMenuButton  Command = 3  Param = 2\n"
+       " EventHandlers = [\n"
+       "  { Class = cSimpleFunctionMenuEventHandler  Event = 0  Target = cTestMenuTarget  Function = Second }\n"
+       "  { Class = cSimpleFunctionMenuEventHandler  Event = 0  Target = cTestMenuTarget  Function = Pick }\n"
+       " ]",
+       {"StartGame:2", "Second:0", "Pick:0"}},
+      {"Class = cComplexGUIMenuButton  Target = cTestMenuTarget  OnSelected = Pick  Param = 6", {"Pick:6"}},
+      {"Class = cScriptedGUIMenuButton  Target = cTestMenuTarget  OnSelected = \"Interface.Pick(41);\"",
+       {"Pick:41"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    pool.removeAll();
+    group = std::make_unique<GUI::cGUIComponentGroup>();
+    const std::string option =
+        std::string("{ ") + c.option + "\n Size = 1  OnlineCheck = 1  TableCheck = 1 }\n";
+    ASSERT_NE(Load(SetText("FirstDummy = 1  DummyNum = 9", "", option)), nullptr);
+    AddByClassName<cMenuButtonComponent>();
+    set->ActivateMenu(0, 0, pool);
+    // One press with the given answers; returns the calls it made on both objects.
+    auto press = [&](bool online, bool table) {
+      menuInterface.online = online;
+      menuInterface.table = table;
+      timeline.clear();
+      set->OnEvent(0, 0);
+      return timeline;
+    };
+    EXPECT_EQ(press(false, true), (std::vector<std::string>{"CheckOnline"}));
+    EXPECT_EQ(press(true, false), (std::vector<std::string>{"CheckOnline", "CheckTable"}));
+    std::vector<std::string> accepted = {"CheckOnline", "CheckTable"};
+    accepted.insert(accepted.end(), c.action.begin(), c.action.end());
+    EXPECT_EQ(press(true, true), accepted);
+    set.reset();
+  }
 }
 
 // Commands 2, 8, 10 and -1 and the non-number "x" each give exactly one refusal. The refusal names
